The OSError initialiser decides what its third argument means in more than one place, and the answers disagree. `BlockingIOError(EAGAIN, 'x', -5)` takes the -5 as a `characters_written` count, yet also stores it as `filename`. Subclass selection by errno has a similar flaw: it goes by the class's name, so a Python subclass called `OSError` without its own `__init__` produces a `FileNotFoundError` or similar instead of its own instance. Interpret the arguments once and have the fields, `args` and `__reduce__` follow that. A negative count must not become a file name, and only the builtin `OSError` should be redirected.

The initialiser body currently does three jobs at once: it interprets the positional arguments, stores the fields under the payload's write lock, and chooses what `args` shows. The difficult part is the third argument. It can be missing, None, a file name or, for an exact `BlockingIOError`, a count of characters written. None of the code records which of these it is. Instead, each later step infers the answer from whatever locals are at hand.

Those inferences disagree for negative counts. The first block sets its own `took_written` to true for any converted value within 32 signed bits, so -5 qualifies and `has_filename` becomes false. The guarded block then declares another `took_written`, computed as `written >= 0`. For -5 this second flag is false, so the value goes into `os_filename`. The same number is therefore treated as a count when choosing `args` and as a file name when storing the fields.

Take `BlockingIOError(EAGAIN, 'x', -5)`. Today `os_written` becomes -5, which `written_get` reports as a missing attribute. `os_filename` holds the int -5, and `args` keeps all three values. A program that reads `filename` gets a number nobody meant as a path, and the `str()` text probably shows it too. With one interpretation, the third argument is classified as a count, `os_filename` is cleared, `os_written` is still -5 and `args` still has three values. Only the stray file name disappears.

The smallest repair would be to hoist the first `took_written` out of its block and use it in the guarded one. That fixes this input but leaves the classification spread over several booleans and a sentinel, which is how the disagreement arose in the first place. I prefer an explicit record, `OsErrorArgs`, which holds the values, the kind of the third argument, the count and whether a second file name applies. Storing the fields and building `args` then only consult the record, and neither has to re-derive anything.

I also considered mapping a negative count to -1, since the payload header documents -1 as "not set". Nothing gains from it: the comment in the present code already says that any negative value reads as missing. I keep the number as converted and let the kind, not its sign, decide where the argument goes.

Subclass selection has a flaw of the same family. `os_error_new` redirects when `type_short_name(cls) == "OSError"`, and a Python class may carry that name too. If a module defines `class OSError(builtins.OSError)` without an `__init__`, calling it with `(ENOENT, 'x')` maps the errno and returns a `FileNotFoundError`, which is not an instance of the class that was called. Comparing with `exc_OSError` from the core context tests what is actually meant, and the same call then builds the module's own class with both fields filled.

The name test also served to stop the recursion, because the nested call saw a different name. With `class_to_build` choosing the class up front, no nested call is needed: one object is made for the chosen class and filled once. The separate payload check and the follow-up `os_error_init` call existed to handle whatever the nested call returned, so they go too. `os_error_init_body` still refuses an object without the exception payload. Reading the count must use the class of the object made, not the class requested, because `OSError(EAGAIN, 'x', 5)` becomes a `BlockingIOError` and its 5 is a count. Passing `self->type_obj()` to the reader guarantees that.

Converting the count may run Python code through `__index__`, so it has to stay outside the lock. The split makes this easy to see: the reader finishes before the storing function takes its `WriteGuard`. A failed conversion still drops its error and leaves the value as a file name, and so does an integer outside 32 bits. A subclass of `BlockingIOError` keeps treating a number as a file name, because the test remains for the exact class.

The displaced references need similar care. Releasing a last reference can run a finaliser that reads this same exception. The present code keeps the old values alive until the function returns, after both the guard and the replacement of `args`. If the storing function simply dropped them on its own return, a finaliser could see new fields next to the old `args`. I have it hand the old values back in an array that the initialiser body holds until its end, which preserves that order.

When the initialiser runs again on the same object, what gets cleared must not change. Two arguments leave both file names alone, which matters to a subclass that assigns `filename` before calling `super().__init__(errno, message)`. A count clears both names, a None third argument clears only the first, and a new first name without a second leaves `filename2` as it is. `os_written` is stored whenever the fields are filled, so an earlier count is still reset to -1. It would be tempting to clear everything on each run, but that would break such subclasses, and nothing here calls for it.

One internal value does change. A third argument of None used to put the None object itself into `os_filename`, and now the field becomes null. `exception_field_get` is documented to give None for an unset field, so Python code reads the same value either way. `args` still keeps the explicit None, because only a real file name shortens it to the first two values.

`__reduce__` is the reverse of that shortening, so its layout belongs beside it. Today the literals 2 and 5 and a pushed None encode positions that the initialiser also spells out for itself. I move the rebuilding into `args_with_filenames`, next to `shown_args`, and both use the same named positions. The output must be identical, since pickled data depends on it: an error with file names 'a' and 'b' still reduces to `(errno, strerror, 'a', None, 'b')`. For the -5 example, the reduced arguments were rebuilt from the stray file name before and now come straight from `args`, and either way they are the same three values.

The 32-bit range test also appears three times: for the errno, for the constructor's count and in `written_set`. One helper, `int_fits_32`, now answers it. `written_set` keeps its ValueError text and still accepts negative values, so assigning a count behaves as before.

A test should pin `filename` as None, `characters_written` as missing and `args` at three values for the negative count, with a count of 5 and an unconvertible value such as 'f' alongside it. It should check that a Python subclass named `OSError` returns its own type for ENOENT while the builtin still returns `FileNotFoundError`. I would also cover a count given through the builtin `OSError` with EAGAIN, the reduced tuple with one and with two file names, and a second `__init__` call with two arguments after `filename` was set.

@@ -1,6 +1,11 @@
 // OSError: construction picks the subclass for an errno, the errno /
 // strerror / filename / filename2 / characters_written attributes, and str().
+// What the positional arguments mean is worked out once, in OsErrorArgs; the
+// fields, args and __reduce__ follow from it.
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,22 @@
 namespace dz {
 
 namespace {
+
+// Positions of the arguments that fill fields. The one between the two file
+// names has no field.
+constexpr uint32_t kErrnoArg = 0;
+constexpr uint32_t kStrerrorArg = 1;
+constexpr uint32_t kFilenameArg = 2;  // or the count of a BlockingIOError
+constexpr uint32_t kFilename2Arg = 4;
+
+// Whether n positional arguments fill the fields. With fewer than two or more than five only args
+// is set: OSError('x') leaves errno and strerror untouched.
+constexpr bool count_fills_fields(size_t n) { return n > kStrerrorArg && n <= kFilename2Arg + 1; }
+
+// The value of an int object; false when it lies outside 32 signed bits.
+bool int_fits_32(ObjectHeader* o, int64_t& out) {
+    return int_to_i64(o, out) && out >= INT32_MIN && out <= INT32_MAX;
+}
 
 // The subclass of OSError for an errno value (null: OSError itself).
 ObjectHeader* subclass_for_errno(CoreContext& c, int64_t e) {
@@ -51,6 +72,18 @@
     }
 }
 
+// The class that a call of `cls` builds. Only OSError itself is redirected, to the subclass for the
+// errno argument; a Python subclass that happens to be named OSError is built as it is. An errno
+// that is no int, lies outside 32 bits or has no subclass keeps the requested class.
+ObjectHeader* class_to_build(CoreContext& c, ObjectHeader* cls, const FuncArgs& args) {
+    if (cls != c.exc_OSError || !count_fills_fields(args.npos())) return cls;
+    ObjectHeader* eno = args.args[kErrnoArg];
+    int64_t e;
+    if (!is_int(eno) || !int_fits_32(eno, e)) return cls;
+    ObjectHeader* sub = subclass_for_errno(c, e);
+    return sub ? sub : cls;
+}
+
 // Declared ahead because os_error_use_init compares slots with the addresses of these two
 // functions.
 ObjResult os_error_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args);
@@ -71,6 +104,21 @@
     return new_type_error(vm, fmt::format("{}() takes no keyword arguments", type_short_name(cls)));
 }
 
+// The positional arguments of one construction and what they mean.
+struct OsErrorArgs {
+    // The third argument: None names no file, and a BlockingIOError takes a number there as
+    // characters_written.
+    enum class Third : uint8_t { Absent, None, Filename, Written };
+
+    std::vector<OwnedRef> values;  // every argument, in order
+    Third third = Third::Absent;
+    int64_t written = -1;        // the count for Third::Written, else -1
+    bool has_filename2 = false;  // only beside a first file name
+
+    bool fills_fields() const { return count_fills_fields(values.size()); }
+    ObjectHeader* at(uint32_t i) const { return values[i].get(); }
+};
+
 // A value BlockingIOError takes as characters_written: anything with a
 // number conversion slot or an int payload.
 bool number_like(ObjectHeader* o) {
@@ -81,65 +129,98 @@
     return slot_get(s.as_number.nb_index) || slot_get(s.as_number.nb_int) || slot_get(s.as_number.nb_float);
 }
 
-// Fills the fields from the positional arguments and sets args: with a file
-// name the arguments shown are (errno, strerror).
+// Reads the third argument as the count of a BlockingIOError. False means that
+// it is a file name.
+bool read_written(VirtualMachine& vm, ObjectHeader* cls, ObjectHeader* f, int64_t& written) {
+    // The test is for the exact class, so in a subclass of BlockingIOError the third argument is a
+    // file name even when it is a number.
+    if (cls != vm.ctx->exc_BlockingIOError || !number_like(f)) return false;
+    // The error of a failed conversion is dropped.
+    ObjResult idx = to_index_int(vm, f);
+    int64_t w;
+    if (idx.is_err() || !int_fits_32(idx.value(), w)) return false;
+    written = w;
+    return true;
+}
+
+// Works out the arguments for an object of class `cls`. The conversion of a
+// count may run Python code, so this is called without the payload's lock.
+OsErrorArgs read_os_error_args(VirtualMachine& vm, ObjectHeader* cls, const FuncArgs& args) {
+    using Third = OsErrorArgs::Third;
+    OsErrorArgs r;
+    uint32_t n = args.npos();
+    r.values.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) r.values.push_back(OwnedRef::borrow(args.args[i]));
+    if (!r.fills_fields() || n <= kFilenameArg) return r;
+    ObjectHeader* f = r.at(kFilenameArg);
+    if (f == vm.ctx->none_value)
+        r.third = Third::None;
+    else if (read_written(vm, cls, f, r.written))
+        r.third = Third::Written;
+    else
+        r.third = Third::Filename;
+    r.has_filename2 = r.third == Third::Filename && n > kFilename2Arg &&
+                      r.at(kFilename2Arg) != vm.ctx->none_value;
+    return r;
+}
+
+// Stores the fields and hands back the old values. Dropping a last reference
+// can run a finaliser, which might read this same exception and need the lock,
+// so the caller lets them go when the exception is complete.
+[[nodiscard]] std::array<OwnedRef, 4> store_os_error_fields(PyBaseException& p,
+                                                            const OsErrorArgs& a) {
+    using Third = OsErrorArgs::Third;
+    std::array<OwnedRef, 4> displaced;
+    WriteGuard g(p.lock);
+    displaced[0] = exchange_field(p.os_errno, a.at(kErrnoArg));
+    displaced[1] = exchange_field(p.os_strerror, a.at(kStrerrorArg));
+    // Without a third argument both file names stay as they are: a subclass may have set them
+    // before it called this initialiser.
+    if (a.third != Third::Absent)
+        displaced[2] = exchange_field(
+            p.os_filename, a.third == Third::Filename ? a.at(kFilenameArg) : nullptr);
+    if (a.has_filename2)
+        displaced[3] = exchange_field(p.os_filename2, a.at(kFilename2Arg));
+    else if (a.third == Third::Written)
+        displaced[3] = exchange_field(p.os_filename2, nullptr);
+    // Stored even when no count was given, so that running the initialiser again clears an earlier
+    // count. written_get reports a negative value as a missing attribute.
+    p.os_written = a.written;
+    return displaced;
+}
+
+// The args attribute. For example, (2, 'No such file', 'a.txt') is shown as
+// (2, 'No such file'); a count or None as third argument keeps every argument.
+OwnedRef shown_args(OsErrorArgs a) {
+    if (a.third == OsErrorArgs::Third::Filename)
+        return new_tuple_pair(a.values[kErrnoArg].clone(), a.values[kStrerrorArg].clone());
+    return new_tuple_from_vec(std::move(a.values));
+}
+
+// The reverse of shown_args: the arguments from which read_os_error_args gets
+// the file names back. f2 may be null. (2, 'x') with 'a' and 'b' gives
+// (2, 'x', 'a', None, 'b').
+OwnedRef args_with_filenames(VirtualMachine& vm, ObjectHeader* args, OwnedRef f1, OwnedRef f2) {
+    std::vector<OwnedRef> items;
+    items.push_back(OwnedRef::borrow(tuple_item(args, kErrnoArg)));
+    items.push_back(OwnedRef::borrow(tuple_item(args, kStrerrorArg)));
+    items.push_back(std::move(f1));
+    if (f2) {
+        // Fills the place without a field, which keeps the second file name at kFilename2Arg.
+        items.push_back(OwnedRef::borrow(vm.ctx->none_value));
+        items.push_back(std::move(f2));
+    }
+    return new_tuple_from_vec(std::move(items));
+}
+
+// Fills the fields from the positional arguments and sets args.
 VoidResult os_error_init_body(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
     auto* p = payload_of<PyBaseException>(self);
     if (!p) return new_type_error(vm, "unexpected payload for __init__");
-    uint32_t n = args.npos();
-    std::vector<OwnedRef> a;
-    for (uint32_t i = 0; i < n; ++i) a.push_back(OwnedRef::borrow(args.args[i]));
-    // With fewer than two or more than five arguments only args is set: OSError('x') leaves errno
-    // and strerror untouched.
-    bool fields = n >= 2 && n <= 5;
-    int64_t written = -1;
-    bool has_filename = false;
-    if (fields && n >= 3) {
-        ObjectHeader* f = a[2].get();
-        bool took_written = false;
-        // The test is for the exact class, so in a subclass of BlockingIOError the third argument
-        // is a file name even when it is a number.
-        if (self->type_obj() == vm.ctx->exc_BlockingIOError && f != vm.ctx->none_value && number_like(f)) {
-            // The conversion may run Python code, so it is done before the lock is taken. Its
-            // error is dropped, and the value then stays a file name.
-            ObjResult idx = to_index_int(vm, f);
-            int64_t w;
-            if (idx.ok() && int_to_i64(idx.value(), w) && w >= INT32_MIN && w <= INT32_MAX) {
-                written = w;
-                took_written = true;
-            }
-        }
-        has_filename = !took_written && f != vm.ctx->none_value;
-    }
-    // Declared outside the guarded block so that the old values outlive the guard. Dropping a last
-    // reference can run a finaliser, which might read this same exception and need the lock.
-    OwnedRef displaced[5];  // released after the lock
-    if (fields) {
-        WriteGuard g(p->lock);
-        displaced[0] = exchange_field(p->os_errno, a[0].get());
-        displaced[1] = exchange_field(p->os_strerror, a[1].get());
-        if (n >= 3) {
-            bool took_written = written >= 0;
-            displaced[2] = exchange_field(p->os_filename, took_written ? nullptr : a[2].get());
-            if (took_written) displaced[3] = exchange_field(p->os_filename2, nullptr);
-        }
-        // The second file name is the fifth argument and counts only beside a first one. No field
-        // takes the fourth argument; os_error_reduce puts None in that place.
-        if (has_filename && n == 5 && a[4].get() != vm.ctx->none_value)
-            displaced[4] = exchange_field(p->os_filename2, a[4].get());
-        // Stored even when no count was given, so that running the initialiser again with two to
-        // five arguments clears an earlier count. written_get reports a negative value as a
-        // missing attribute.
-        p->os_written = written;
-    }
-    // For example, (2, 'No such file', 'a.txt') leaves args as (2, 'No such file') and 'a.txt' in
-    // the filename field. BlockingIOError with a count of 5 as third argument, or a file name of
-    // None, keeps all its arguments in args.
-    if (has_filename) {
-        exception_replace_args(*p, new_tuple_pair(a[0].clone(), a[1].clone()));
-        return {};
-    }
-    exception_replace_args(*p, new_tuple_from_vec(std::move(a)));
+    OsErrorArgs a = read_os_error_args(vm, self->type_obj(), args);
+    std::array<OwnedRef, 4> displaced;  // released after args is replaced
+    if (a.fills_fields()) displaced = store_os_error_fields(*p, a);
+    exception_replace_args(*p, shown_args(std::move(a)));
     return {};
 }
 
@@ -152,28 +233,11 @@
         return exception_new(vm, cls, none);
     }
     if (!args.kwargs.empty()) return no_keywords_error(vm, cls);
-    CoreContext& c = *vm.ctx;
-    uint32_t n = args.npos();
-    int64_t e;
-    // Only a class with this short name is redirected, which also ends the recursion: OSError(2,
-    // 'x') maps ENOENT to FileNotFoundError, and the nested call, seeing that other name, builds
-    // the object directly. An errno that is no int, or lies outside 32 bits, keeps the requested
-    // class.
-    if (type_short_name(cls) == "OSError" && n >= 2 && n <= 5 && is_int(args.args[0]) &&
-        int_to_i64(args.args[0], e) && e >= INT32_MIN && e <= INT32_MAX)
-        if (ObjectHeader* sub = subclass_for_errno(c, e)) {
-            DZ_TRY(OwnedRef o, os_error_new(vm, sub, args));
-            if (!payload_of<PyBaseException>(o.get()))
-                return new_type_error(vm, fmt::format("payload constructor returned '{}'",
-                                                      type_short_name(o->type_obj())));
-            // Fills the object only if os_error_use_init holds for its class, in which case the
-            // nested call returned it empty. Otherwise the nested call has already filled it and
-            // this does nothing.
-            DZ_CHECK(os_error_init(vm, o.get(), args));
-            return o;
-        }
+    // The arguments are read for the class built here, not the one called: the 5 in
+    // OSError(EAGAIN, 'x', 5) is the count of a BlockingIOError.
+    ObjectHeader* built = class_to_build(*vm.ctx, cls, args);
     FuncArgs none;
-    DZ_TRY(OwnedRef o, exception_new(vm, cls, none));
+    DZ_TRY(OwnedRef o, exception_new(vm, built, none));
     DZ_CHECK(os_error_init_body(vm, o.get(), args));
     return o;
 }
@@ -239,22 +303,12 @@
     DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
     if (!payload_of<PyBaseException>(self.get())) return new_downcast_type_error(vm, vm.ctx->exc_OSError, self.get());
     OwnedRef a = exception_args(self.get());
-    size_t n = tuple_len(a.get());
-    if (n >= 2 && n <= 5) {
+    if (count_fills_fields(tuple_len(a.get()))) {
         // The initialiser cut the file names out of args, so they are put back here for the
         // rebuilt object to receive them.
         if (OwnedRef f1 = attr_or_absent(vm, self.get(), "filename")) {
-            std::vector<OwnedRef> items;
-            items.push_back(OwnedRef::borrow(tuple_item(a.get(), 0)));
-            items.push_back(OwnedRef::borrow(tuple_item(a.get(), 1)));
-            items.push_back(std::move(f1));
-            if (OwnedRef f2 = attr_or_absent(vm, self.get(), "filename2")) {
-                // Keeps the second file name at index 4, where os_error_init_body looks for it:
-                // (2, 'x', 'a', None, 'b') is read back as filename 'a' and filename2 'b'.
-                items.push_back(OwnedRef::borrow(vm.ctx->none_value));
-                items.push_back(std::move(f2));
-            }
-            a = new_tuple_from_vec(std::move(items));
+            OwnedRef f2 = attr_or_absent(vm, self.get(), "filename2");
+            a = args_with_filenames(vm, a.get(), std::move(f1), std::move(f2));
         }
     }
     std::vector<OwnedRef> out;
@@ -318,7 +372,7 @@
     // reads this exception.
     DZ_TRY(OwnedRef idx, to_index_int(vm, value));
     int64_t w;
-    if (!int_to_i64(idx.get(), w) || w < INT32_MIN || w > INT32_MAX)
+    if (!int_fits_32(idx.get(), w))
         return new_value_error(vm, "cannot convert characters_written value to isize");
     WriteGuard g(p->lock);
     p->os_written = w;
